The POSIX kill test cannot tell how the jobrun process it starts really ended. A run that crashes or fails after its first rename is treated as one the test killed, so it can still pass. A run that fails before its first rename is signalled after it has been reaped, and the test then reports a misleading result. The test should accept only a finished run or one ended by SIGKILL, and otherwise fail with jobrun's error text. It should also be pinned down that a finished run leaves nothing to recover.

The kill test forks jobrun, polls until IMG_00001.dat exists or `waitpid` with `WNOHANG` answers something other than 0, sleeps up to 60 ms, sends SIGKILL and waits again. It passes `&status` to both `waitpid` calls, but no line afterwards reads `status`. Everything after the kill depends on whether recovery reports messages, and that is a weak stand-in for how the process ended.

The worst consequence is a false pass. Suppose jobrun crashes with SIGSEGV after 7000 renames, during the random delay. The child is then a zombie, so the SIGKILL does nothing, and the blocking `waitpid` stores a status whose terminating signal is 11. The present lines ignore it and print "killed with 7000 of 20000 files renamed". Recovery then probably restores the folder, since an interrupted run is what it is for, and the test passes although jobrun crashed. With the new lines `ExitCode(status)` is -1 and `WTERMSIG(status)` is 11, so the assertion fails and prints the wait status and whatever jobrun wrote to err.txt.

The second consequence concerns a run that ends before the first rename. Suppose jobrun refuses the job with exit code 2. The `waitpid` inside the loop condition returns the pid and stores 512 in `status`, which also reaps the child. The present code still sleeps, calls `::kill` on that pid and waits for it again. By then the kernel is free to give the number to another process, so the signal could reach something unrelated. The second `waitpid` normally just fails. Recovery presumably finds nothing, undo presumably finds nothing either, and the reader gets a mismatch on `flag` with no hint that the run was refused.

I therefore keep the result of `waitpid` in `waited`. While it is 0, the child has not been collected and the pid is still ours, even if the process has already exited and is a zombie. The delay, the kill and the blocking wait run only in that state. For the refused job, `waited` equals `pid` after the loop, nothing is signalled, and the assertion fails with "wait status 512: " followed by jobrun's error text. I also assert that `waited` equals `pid`, because a failed `waitpid` would leave `status` at its initial 0, which decodes as a successful exit.

An alternative is to poll only for the file and leave all waiting to the end. That would avoid the double wait, but the loop would hang forever on a run that fails before renaming anything, which is exactly what its comment guards against. Checking that `::kill` returns 0 does not help either, because signalling a zombie succeeds. The wait status is the only reliable evidence, so the decision has to come from there.

The accepted endings are exit code 0 and termination by SIGKILL. Both are legitimate: the delay is random, and on a fast machine the run may complete before the signal arrives. I make this an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because recovery after a run that failed on its own tells us nothing about the case this test covers. Decoding the exit code already happens in `RunJobRun`, so I move that expression into a small `ExitCode` function that both use. `RunJobRun` still answers the same values, including -1 for a signal.

Once I know that the run finished, two stronger checks become possible. A finished run must have renamed all 20000 files, so `renamed` has to equal `kFiles`; after a kill any count is allowed. Recovery after a finished run must also report no messages. At present a completed run that is wrongly offered for recovery takes the `else` branch and passes as long as the title matches. The printed line should also say "finished" when that is what happened, since "killed" is untrue for such a run.

The reverse implication does not hold, and I must not assert it. SIGKILL may arrive after jobrun has completed its last rename and its journal but before the process exits. The status then says killed while recovery probably has nothing to report. The existing branch on empty messages handles this by running undo, so I keep that branch as it is and only correct the comment, which currently reads as if empty messages always meant a run that finished before the kill.

Whether the finished path is exercised in the kill test depends on timing, so I want a deterministic check of the rule it relies on. The undo test is the right place: its first real run completes normally and renames two files. I put a recovery step ahead of the first undo, expecting an empty message array, flag 0 and the folder still holding `after`. The kill test already runs recovery and then undo after a finished run, so this order should leave the later undo steps as they are.

The change stays within these tests. Existing expectations remain, including flag -1 and the full comparison with `before` at the end of the kill test. The comments on the sequence of steps and on the kill test need updating, because there are now two recoveries and a third kind of ending that fails outright.

@@ -70,11 +70,11 @@
            (work / "job.json").string() + "' > '" + (work / "out.txt").string() + "' 2> '" +
            (work / "err.txt").string() + "'";
 }
-// Answers jobrun's exit code, or -1 when it ended on a signal or did not exit normally.
-int RunJobRun(const fs::path& work) {
-    const int status = std::system(Command(work).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Decodes a wait status: the exit code, or -1 when the process ended on a signal or did not exit
+// normally.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Answers jobrun's exit code, or -1 as ExitCode does.
+int RunJobRun(const fs::path& work) { return ExitCode(std::system(Command(work).c_str())); }
 }  // namespace
 #endif
 
@@ -282,7 +282,8 @@
 // clang-format on
 
 TEST(UndoAcceptance, UndoTakesTheRunBackAndCanItselfBeTakenBackOnce) {
-    // Renames two files in place, then runs three undos and one recovery on the same folders.
+    // Renames two files in place, then runs a recovery, three undos and a second recovery on the
+    // same folders.
     Folders f;
     const Files before = {{"a.jpg", "A"}, {"b.jpg", "B"}},
                 after = {{"IMG_001.jpg", "A"}, {"IMG_002.jpg", "B"}};
@@ -298,16 +299,18 @@
     };
     const Json question = box("直前の変換処理を元に戻しますか？\r\n2 個のファイルを元に戻します。", 4, 6),
                report = box("2 個のファイルを元に戻しました。", 0, 1);
-    // Steps run in order, and each depends on the journals the one before left. The first undo
-    // restores the names and the second takes that undo back. The third finds nothing to take back
-    // and answers flag 0 with one OK box. Recovery then finds no interrupted run, shows nothing
-    // and changes nothing.
+    // Steps run in order, and each depends on the journals the one before left. Recovery straight
+    // after the finished run finds no interrupted run, shows nothing and changes nothing; the kill
+    // test below relies on that. The first undo restores the names and the second takes that undo
+    // back. The third finds nothing to take back and answers flag 0 with one OK box. The last
+    // recovery again finds nothing.
     const struct {
         const char* run;
         Json messages;
         int flag;
         Files folder;
     } steps[] = {
+        {"recover", Json::array(), 0, after},  // the run had finished
         {"undo", {question, report}, -1, before},
         {"undo", {question, report}, -1, after},  // the undo taken back
         {"undo", Json::array({box("元に戻すファイルはありません。", 0, 1)}), 0, after},
@@ -324,7 +327,8 @@
 
 #ifndef _WIN32
 // POSIX only. A real run of 20000 renames is killed part way; recovery, or undo if the run had
-// already finished, must then restore every name and content.
+// already finished, must then restore every name and content. A run that ends in another way, such
+// as a refusal or a crash, fails the test with what jobrun wrote to its standard error.
 TEST(KilledRunAcceptance, RecoveryPutsEveryContentBackUnderItsOldNameExactlyOnce) {
     constexpr int kFiles = 20000;
     Folders f;
@@ -356,23 +360,44 @@
     const fs::path first = fs::path(f.Src()) / "IMG_00001.dat";
     int status = 0;
     // Polls every 200 microseconds until the first rename shows or the child has already exited,
-    // so the loop cannot hang on a run that failed early.
-    while (!fs::exists(first) && ::waitpid(pid, &status, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // A random delay of 0 to 60 ms spreads the kill over different points of the run from one test
-    // to the next.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    // Counted only for the printed line; the checks below do not use it.
+    // so the loop cannot hang on a run that failed early. Once waitpid has answered pid, the child
+    // is collected and its number may go to another process.
+    pid_t waited = 0;
+    while (waited == 0 && !fs::exists(first)) {
+        waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Only a child not yet collected is killed. A random delay of 0 to 60 ms spreads the kill over
+    // different points of the run from one test to the next. A child that exits during the delay
+    // keeps its number and its own status until the waitpid here.
+    if (waited == 0) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
+        ::kill(pid, SIGKILL);
+        waited = ::waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(waited, pid);
+    // A run that failed or crashed by itself is not the case under test, even if recovery could
+    // mend what it left.
+    const bool finished = ExitCode(status) == 0;
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "wait status " << status << ": " << Slurp(f.root / "err.txt");
+    // A finished run has renamed every file; a killed one may have renamed any number.
     std::size_t renamed = 0;
     for (const auto& e : fs::directory_iterator(f.Src()))
         renamed += e.path().filename().string().starts_with("IMG_");
-    std::printf("killed with %zu of %d files renamed\n", renamed, kFiles);
-
-    // No messages from recovery means the journals held no interrupted run, so the run had
-    // finished before the kill.
+    std::printf("%s with %zu of %d files renamed\n", finished ? "finished" : "killed", renamed,
+                kFiles);
+    if (finished) {
+        EXPECT_EQ(renamed, std::size_t{kFiles});
+    }
+
+    // No messages from recovery means the journals held no interrupted run. That must be so after
+    // a finished run, and may be so when the kill came between the last rename and the exit.
     Json result = f.Ran({{"run", "recover"}, {"answers", {6}}});
+    if (finished) {
+        EXPECT_EQ(result.at("messages"), Json::array());
+    }
     // A run that was quicker than the kill is complete: undo takes it back.
     if (result.at("messages").empty())
         result = f.Ran({{"run", "undo"}, {"answers", {6}}});
